The measurement report tests leave some forms and trace kinds unchecked. A digitizer table that fails part way is tried on form 3 alone, the digitizer's capture has no check of its volts and amps rows on three phases, and the controller meter's capture is not tried with both kinds of trace on forms 1 and 3 or with a single kind on form 2. The size of the picture its capture puts in the document is not checked either. Please cover these cases, so that a mistake in one form's cells, angles, colours or boxes is noticed.

The reports differ by output form and by the kinds of trace that are chosen, and the present checks sample that space thinly. For the failing digitizer table, the loop varies only the row and the column: the call is always `ReportDaqResults(3)` and the expected heading is the fixed text for form 3. A fault in how the table stops on form 1 or form 2 would pass unnoticed.

The digitizer's capture has a similar hole. The checks next to the graph expect volts boxes `{true, true, false}` and every amps box off, so in that test phase C and amps are only ever seen switched off. If the engine took the amps angles from the wrong phase, or coloured the amps row with the volts colours, those expectations would still hold.

For the controller meter's capture, the case table holds form 2 with both kinds, form 3 with volts, form 1 with amps, and form 3 with neither. Form 3 with amps is the case I miss most, because it is where three current angles have to line up with their phases. Form 2 deserves its single-kind cases too: its volts use boxes A and B while its amps use only A, and each rule should hold without the other kind being on.

There is also a weaker check on that capture's picture. The test compares `f.kivMeter.width` and `f.kivMeter.height` with 7500 and 6500, which is the size the fake is left with after the call. That says nothing about the picture in the document. The fake starts at 9000 by 6000 twips and draws at 15 twips to the pixel, so a picture taken before the resize would be 600 by 400 pixels, and the present lines would still be satisfied.

The digitizer test already looks at the stored picture, through a long expression that fetches `zadimage:1` from the text document. I want the same reading in two more places, so I move it into the fixture as `graphSize()` instead of repeating the resource name. If the document holds no such picture, the value converts to a null `QImage`, whose size is 0 by 0. The comparison with 500 by 433 then fails cleanly and nothing crashes.

For the failing table I put the form at the front of each tuple and keep the three existing points as form 3. The new points are form 1 at row 16, column 1, form 1 at row 0, column 1, and form 2 at row 1, column 1. Column 1 is the right place for these forms, since they write a label and one value per row. A failure planted in column 2 or 3 would probably never be reached on them, and the expected throw would not come.

Take form 1 at row 16, column 1. The heading and rows 0 to 15 are finished, and row 16 has only its label and the tab after it. The text therefore splits into 18 elements, which is what `row + 2` gives, and the last one is `Afund` followed by a tab. Today this input is not tried at all. The heading has to follow the form as well, so its expectation now takes the number through `arg(form)`.

In the same loop I check that the report document stays empty after the failure. The engine's declaration says the digitizer table and both captures go into the data document, so an error half way should not leave anything in the other one. The new capture test and the controller meter's loop get the same check, because a wrong document target is an easy slip when one writer serves both documents.

I write the three-phase digitizer capture as its own test instead of stretching the existing one. The existing one has its own set-up and its own expected boxes, and turning it into a table would blur what it pins. The new test runs form 3 with both kinds, with volts alone and with amps alone. Form 3 with neither kind is a different question, and I leave it out of this loop.

With both kinds chosen, the fake meter's angles give the rows `Volts` with 0, 120 and 240 and `Amps` with 1, 121 and 241, tab separated, and then the graph. The volts and amps angles differ by one degree, so a mix-up of the two shows in the text. With amps alone, the only row is `Amps`, the volts boxes must all be off, and the run list for `Volts` must be empty. The fake's boxes all start on, so an off state there is something the engine has to do.

The colours matter as much as the text. The fake gives volts `qRgb(200, 0, i)` and amps `qRgb(0, 200, i)`, with the phase index in the blue part. The expected runs are therefore a black label, then `#c80000`, `#c80001` and `#c80002` for volts, or `#00c800`, `#00c801` and `#00c802` for amps. Comparing whole runs ties each value to its own phase's colour, which a text comparison cannot do. I also check that black is the current colour again, since amps is now the last row written in two of the three cases.

The new test also pins the sync line with a decimal point. A sync angle of 4.32 degrees at 60 Hz is 4.32 / (60 * 360) seconds, which is 200 microseconds, so the line must read `Sync Degrees: 4.32` and `Amplifier Delay: 200.00 usec`. I set both inputs in the test itself, so the result does not depend on the fakes' defaults.

For the controller meter I extend the case table, because its loop already compares rows, boxes, log and size. Form 3 with both kinds expects `Volts` with 0, 120 and 240, `Amps` with 5, 125 and 245, and every box on. Form 1 with both kinds keeps one angle per row and only the first box of each kind. Since the loop leaves the meter at 7500 by 6500 twips, the picture in the document should be 500 by 433 pixels.

All of this touches tests alone, and no existing expectation is given up. The expected values follow from the fakes' data and from rules the neighbouring cases already pin, but the engine's own capture code still has to confirm two points when the tests run: that the controller meter is resized before its picture is taken, and that amps angles are coloured the way volts angles are. I expect both to hold. If one does not, the failure points at a real fault in a report.

@@ -22,6 +22,13 @@
 const QString CrLf = QStringLiteral("\r\n");
 
 struct ReportFixture : ZadInstrumentRig {
+    // The size in pixels of the first graph in the data document, read from the picture the
+    // document holds and not from the meter; 0 x 0 when there is none.
+    QSize graphSize()
+    {
+        return data.content().textDocument().resource(QTextDocument::ImageResource, QUrl("zadimage:1")).value<QImage>().size();
+    }
+
     // The runs of the paragraph holding `start`, as colour:text pairs.
     QStringList colouredRuns(const QString& start)
     {
@@ -79,9 +86,13 @@
     };
     // Failing at row 1, column 2 leaves the label and phase A's value; at column 0 it leaves the
     // line just begun, still empty; at row 0, column 3 it leaves a header without phase C.
-    for (auto [row, column, last] : {std::tuple{1, 2, "Vrms\t120.1\t"}, std::tuple{1, 0, ""},
-                                     std::tuple{0, 3, "Function\tPhase A\tPhase B\t"}}) {
-        SCOPED_TRACE(testing::Message() << row << "," << column);
+    // Forms 1 and 2 read only one value a row, so they fail at column 1 and keep the row's label:
+    // in the last row, in the header row and in the first row of readings.
+    for (auto [form, row, column, last] :
+         {std::tuple{3, 1, 2, "Vrms\t120.1\t"}, std::tuple{3, 1, 0, ""},
+          std::tuple{3, 0, 3, "Function\tPhase A\tPhase B\t"}, std::tuple{1, 16, 1, "Afund\t"},
+          std::tuple{1, 0, 1, "Function\t"}, std::tuple{2, 1, 1, "Vrms\t"}}) {
+        SCOPED_TRACE(testing::Message() << "form " << form << ": " << row << "," << column);
         ReportFixture f;
         Failing meter(f.log);
         meter.row = row;
@@ -92,12 +103,14 @@
         ZadWiring w = f.wiring();
         w.digitizerMeter = &meter;
         ZadEngine engine(w);
-        EXPECT_THROW(engine.ReportDaqResults(3), KivError);
+        EXPECT_THROW(engine.ReportDaqResults(short(form)), KivError);
+        // The failure leaves nothing in the report document either.
+        EXPECT_TRUE(f.report.content().plainText().isEmpty());
         const QStringList lines = f.dataText().split(CrLf);
         // The heading plus rows 0 to the failing one, which is the last element because no line
         // break follows an unfinished row.
         ASSERT_EQ(lines.size(), row + 2);
-        EXPECT_EQ(lines.at(0), QStringLiteral("Form 3 Daq measurement results:"));
+        EXPECT_EQ(lines.at(0), QStringLiteral("Form %1 Daq measurement results:").arg(form));
         EXPECT_EQ(lines.back(), QString::fromLatin1(last));
     }
 }
@@ -128,11 +141,53 @@
     EXPECT_EQ(f.daqMeter.volts, (std::array<bool, 3>{true, true, false}));
     EXPECT_EQ(f.daqMeter.amps, (std::array<bool, 3>{false, false, false}));
     // The graph taken at 7500 x 6500 twips.
-    const QImage graph = f.data.content().textDocument().resource(QTextDocument::ImageResource, QUrl("zadimage:1")).value<QImage>();
     // At 15 twips to the pixel, 7500 / 15 = 500 and 6500 / 15 = 433.3, cut to 433.
-    EXPECT_EQ(graph.size(), QSize(500, 433));
+    EXPECT_EQ(f.graphSize(), QSize(500, 433));
     // Black is the current colour again, so text added later does not inherit the trace's.
     EXPECT_EQ(f.data.content().colour(), qRgb(0, 0, 0));
+}
+
+// Each kind of trace has its own row and its own boxes, and each angle takes the colour of its own
+// kind and phase.
+TEST(ZadMeasurementReports, TheDigitizerCaptureOfThreePhasesWritesARowForEachChosenKindOfTrace)
+{
+    struct Case {
+        short volts, amps;
+        QStringList rows; // between the header line and the graph
+    };
+    const Case cases[] = {
+        {1, 1, {"Volts\t0\t120\t240", "Amps\t1\t121\t241"}},
+        {1, 0, {"Volts\t0\t120\t240"}},
+        {0, 1, {"Amps\t1\t121\t241"}},
+    };
+    // The fake works the phase into the blue part, so a value in another phase's colour shows.
+    const QStringList voltRuns{"#000000:Volts", "#c80000:\t0", "#c80001:\t120", "#c80002:\t240"};
+    const QStringList ampRuns{"#000000:Amps", "#00c800:\t1", "#00c801:\t121", "#00c802:\t241"};
+    const std::array<bool, 3> on{true, true, true}, off{false, false, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volts " << c.volts << ", amps " << c.amps);
+        ReportFixture f;
+        f.daqMeter.sync = QStringLiteral("4.32");
+        f.session.nums[0] = QStringLiteral("60");
+        f.engine.ReportDaqWaveformCapture(QStringLiteral("Form 3 Capture:"), 3, c.volts, c.amps);
+
+        const QStringList lines = f.dataText().split(CrLf);
+        ASSERT_GE(lines.size(), 5 + c.rows.size());
+        EXPECT_EQ(lines.at(0), "Form 3 Capture:");
+        EXPECT_EQ(lines.at(2), "Sync Degrees: 4.32\tAmplifier Delay: 200.00 usec");
+        EXPECT_EQ(lines.at(3), "Waveform\tPhase A Degrees\tPhase B Degrees\tPhase C Degrees");
+        EXPECT_EQ(lines.mid(4, c.rows.size()), c.rows);
+        EXPECT_EQ(lines.at(4 + c.rows.size()), "[IMAGE]");
+        // A kind that was not chosen has no row, so there are no runs to find.
+        EXPECT_EQ(f.colouredRuns(QStringLiteral("Volts")), c.volts ? voltRuns : QStringList());
+        EXPECT_EQ(f.colouredRuns(QStringLiteral("Amps")), c.amps ? ampRuns : QStringList());
+        // The fake's boxes all start on, so the engine has to turn the other kind's off.
+        EXPECT_EQ(f.daqMeter.volts, c.volts ? on : off);
+        EXPECT_EQ(f.daqMeter.amps, c.amps ? on : off);
+        EXPECT_EQ(f.graphSize(), QSize(500, 433));
+        EXPECT_EQ(f.data.content().colour(), qRgb(0, 0, 0));
+        EXPECT_TRUE(f.report.content().plainText().isEmpty());
+    }
 }
 
 TEST(ZadMeasurementReports, BadSyncOrFrequencyIsAClearErrorAfterTheIntervalLineNeverInfOrNan)
@@ -198,6 +253,11 @@
         {3, 1, 0, {"Waveform\tPhase A Degrees\tPhase B Degrees\tPhase C Degrees", "Volts\t0\t120\t240"}, {true, true, true},
          {false, false, false}},
         {1, 0, 1, {"Waveform\tPhase 1 Degrees", "Amps\t5"}, {false, false, false}, {true, false, false}},
+        {1, 1, 1, {"Waveform\tPhase 1 Degrees", "Volts\t0", "Amps\t5"}, {true, false, false}, {true, false, false}},
+        {2, 1, 0, {"Waveform\tPhase AB Degrees", "Volts\t0"}, {true, true, false}, {false, false, false}},
+        {2, 0, 1, {"Waveform\tPhase AB Degrees", "Amps\t5"}, {false, false, false}, {true, false, false}},
+        {3, 1, 1, {"Waveform\tPhase A Degrees\tPhase B Degrees\tPhase C Degrees", "Volts\t0\t120\t240", "Amps\t5\t125\t245"},
+         {true, true, true}, {true, true, true}},
         {3, 0, 0, {"Waveform\tPhase A Degrees\tPhase B Degrees\tPhase C Degrees"}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -213,6 +273,10 @@
         // happens once.
         EXPECT_EQ(f.log.lines, (QStringList{"kiv view WAVE", "kiv waveforms"}));
         EXPECT_EQ(QSize(f.kivMeter.width, f.kivMeter.height), QSize(7500, 6500));
+        // The picture in the document has that size too; one taken before the meter was resized
+        // would be 600 x 400.
+        EXPECT_EQ(f.graphSize(), QSize(500, 433));
+        EXPECT_TRUE(f.report.content().plainText().isEmpty());
     }
     ReportFixture f;
     // The fake does not throw; it leaves an error text with the console, so the engine has to look
